In `qReal`, many functions state their computation twice: once in the in-place form and once in the copying form. This affects `factorial`, `sqrt`, `sin`, `cos`, `tan`, `cot`, `sec`, `csc`, `atan`, `atan2`, `sinh`, `cosh`, `tanh`, `coth`, `sech`, `csch`, `poly`, `erf`, `gamma`, `gammaLn`, `besselJ` and `besselY`. If someone corrects one form and misses the other, a program's result depends on which form the interpreter picks. Please have each of these computations stated once. Results, error codes and signatures must stay exactly as they are, and `rand` must keep its present results in both forms.

Each function in question comes as a pair. The in-place form applies a kernel to `value`, and the copying form applies the same kernel to `s.realValue()` and stores the result in `value`. For a `qReal`, `realValue()` returns `value`, so the in-place form is the copying form with the object as its own source. The formula is nevertheless written out in both, for example `1.0 / qRealTanh(...)` in `cothInPlace` and again in `coth`. Nothing but care keeps the two in step.

The `rand` pair shows how two forms can diverge. `randInPlace` multiplies `value` by the already scaled random number, while `rand` first scales the source by `1.0 / 32767.0` and then multiplies by `qRand()`. The two orders can round differently in the last bit. Merging that pair could change what a program gets, so I leave both lines alone and say why in a comment. Without that comment, the next reader would probably take the pair for an oversight.

For the other pairs I let the in-place form call the copying form with `*this` as the source. The opposite direction would not work as well, because the copying form would have to store the source into `value` first and then transform it. `atan2` and `poly` also take a second operand, and if that operand were the target itself, the early store would destroy it. A macro that generates both members would also remove the repetition, but it would hide the definitions from a text search and suit the odd signatures badly.

The call is safe only if the copying form finishes reading its source before it writes `value`. That holds for all of them. The one-line forms evaluate the whole right-hand side before the assignment, and `factorial` passes its argument to `qFactorial` by value. `besselJ` and `besselY` copy the source into a local `x` before they call the array routine. In place, those two currently pass `&value` as both input and output. Afterwards the input is the local copy, so the routine no longer has to tolerate the overlap when it is called from here.

Two examples show that the results stay the same. With `value` at 9.0, `sqrtInPlace` computes `std::sqrt(value)` today and stores 3.0. Afterwards it calls `sqrt(*this, d)`, which computes `std::sqrt(s.realValue())` with the same 9.0 and stores 3.0. With `value` at -1.0, `factorialInPlace` calls `qFactorial(-1.0, err)`, which stores `RTE_NUMERIC_ERROR` and returns 0.0. The new route makes the same call with the same `err`, so both the code and the stored 0.0 are unchanged.

`atan2` needs attention because its operands are not interchangeable. In place, the object is y and the argument is x, while the copying form takes y first. The call therefore has to be `atan2(*this, x, d, d)`. With `value` at 1.0 and x at 0.0 this gives pi/2, as it does now, whereas swapped operands would give 0. The dimension vectors are only passed along, since the scalar forms leave those parameters unnamed and cannot read them.

Inside a member function, an unqualified `sqrt`, `erf` or `gamma` finds the member of `qReal` before any library function of that name, so these calls compile to what is meant. They go through virtual dispatch, and `realValue()` is virtual too, so an in-place call costs a little more than before. I accept that, since the kernels probably cost far more than the dispatch. If a class derived from `qReal` overrode only a copying form, its in-place form would now follow that override. I expect no such class exists, but it is worth a quick search.

A test should run both forms of each pair on the same inputs and compare the results bit for bit, including a negative zero and a NaN. It should also pin the operand order of `atan2InPlace`, the error code and the 0.0 from `factorialInPlace` for a negative integer, and the infinity that `cothInPlace` and `cschInPlace` give for 0.0. No declaration changes, so callers need no adjustment.

@@ -200,7 +200,7 @@
     value = s;
 }
 
-void qReal::factorialInPlace(qDims, int* err) { value = qFactorial(value, err); }
+void qReal::factorialInPlace(qDims d, int* err) { factorial(*this, d, err); }
 // The copying form writes 0 on errors too, so a pooled temporary never hands
 // back a stale value.
 void qReal::factorial(const qData& source, qDims, int* err) { value = qFactorial(source.realValue(), err); }
@@ -258,39 +258,42 @@
     value = x > 0.0 ? 1.0 : (x < 0.0 ? -1.0 : 0.0);
 }
 
-void qReal::sqrtInPlace(qDims) { value = std::sqrt(value); }
+// From here to CSCH the in-place form is the copying form on the value
+// itself, which reads its source before it stores. RAND keeps two forms of
+// its own, as their products round in a different order.
+void qReal::sqrtInPlace(qDims d) { sqrt(*this, d); }
 void qReal::sqrt(const qData& s, qDims) { value = std::sqrt(s.realValue()); }
 // The kernels of the real arrays' blocks, so that an element alone comes
 // out as it does inside an array.
-void qReal::sinInPlace(qDims) { value = qTrigSin(value); }
+void qReal::sinInPlace(qDims d) { sin(*this, d); }
 void qReal::sin(const qData& s, qDims) { value = qTrigSin(s.realValue()); }
-void qReal::cosInPlace(qDims) { value = qTrigCos(value); }
+void qReal::cosInPlace(qDims d) { cos(*this, d); }
 void qReal::cos(const qData& s, qDims) { value = qTrigCos(s.realValue()); }
-void qReal::tanInPlace(qDims) { value = qTrigTan(value); }
+void qReal::tanInPlace(qDims d) { tan(*this, d); }
 void qReal::tan(const qData& s, qDims) { value = qTrigTan(s.realValue()); }
-void qReal::cotInPlace(qDims) { value = qTrigCot(value); }
+void qReal::cotInPlace(qDims d) { cot(*this, d); }
 void qReal::cot(const qData& s, qDims) { value = qTrigCot(s.realValue()); }
-void qReal::secInPlace(qDims) { value = qTrigSec(value); }
+void qReal::secInPlace(qDims d) { sec(*this, d); }
 void qReal::sec(const qData& s, qDims) { value = qTrigSec(s.realValue()); }
-void qReal::cscInPlace(qDims) { value = qTrigCsc(value); }
+void qReal::cscInPlace(qDims d) { csc(*this, d); }
 void qReal::csc(const qData& s, qDims) { value = qTrigCsc(s.realValue()); }
-void qReal::atanInPlace(qDims) { value = qRealAtan(value); }
+void qReal::atanInPlace(qDims d) { atan(*this, d); }
 void qReal::atan(const qData& s, qDims) { value = qRealAtan(s.realValue()); }
-void qReal::atan2InPlace(const qData& x, qDims) { value = qTrigAtan2(value, x.realValue()); }
+void qReal::atan2InPlace(const qData& x, qDims d) { atan2(*this, x, d, d); }
 void qReal::atan2(const qData& y, const qData& x, qDims, qDims) {
     value = qTrigAtan2(y.realValue(), x.realValue());
 }
-void qReal::sinhInPlace(qDims) { value = qRealSinh(value); }
+void qReal::sinhInPlace(qDims d) { sinh(*this, d); }
 void qReal::sinh(const qData& s, qDims) { value = qRealSinh(s.realValue()); }
-void qReal::coshInPlace(qDims) { value = qRealCosh(value); }
+void qReal::coshInPlace(qDims d) { cosh(*this, d); }
 void qReal::cosh(const qData& s, qDims) { value = qRealCosh(s.realValue()); }
-void qReal::tanhInPlace(qDims) { value = qRealTanh(value); }
+void qReal::tanhInPlace(qDims d) { tanh(*this, d); }
 void qReal::tanh(const qData& s, qDims) { value = qRealTanh(s.realValue()); }
-void qReal::cothInPlace(qDims) { value = 1.0 / qRealTanh(value); }
+void qReal::cothInPlace(qDims d) { coth(*this, d); }
 void qReal::coth(const qData& s, qDims) { value = 1.0 / qRealTanh(s.realValue()); }
-void qReal::sechInPlace(qDims) { value = 1.0 / qRealCosh(value); }
+void qReal::sechInPlace(qDims d) { sech(*this, d); }
 void qReal::sech(const qData& s, qDims) { value = 1.0 / qRealCosh(s.realValue()); }
-void qReal::cschInPlace(qDims) { value = 1.0 / qRealSinh(value); }
+void qReal::cschInPlace(qDims d) { csch(*this, d); }
 void qReal::csch(const qData& s, qDims) { value = 1.0 / qRealSinh(s.realValue()); }
 void qReal::randInPlace(qDims) { value = value * (qRand() * (1.0 / 32767.0)); }
 void qReal::rand(const qData& s, qDims) { value = s.realValue() * (1.0 / 32767.0) * qRand(); }
@@ -306,7 +309,7 @@
 }
 }  // namespace
 
-void qReal::polyInPlace(const qData& c, qDims coefDims, qDims) { value = horner(c, coefDims, value); }
+void qReal::polyInPlace(const qData& c, qDims coefDims, qDims d) { poly(c, coefDims, *this, d); }
 void qReal::poly(const qData& c, qDims coefDims, const qData& s, qDims) {
     value = horner(c, coefDims, s.realValue());
 }
@@ -429,18 +432,18 @@
 
 // ------------------------------------------------ numerical library entries
 
-void qReal::erfInPlace(qDims) { value = erfReal(value); }
+void qReal::erfInPlace(qDims d) { erf(*this, d); }
 void qReal::erf(const qData& s, qDims) { value = erfReal(s.realValue()); }
-void qReal::gammaInPlace(qDims) { value = gammaReal(value); }
+void qReal::gammaInPlace(qDims d) { gamma(*this, d); }
 void qReal::gamma(const qData& s, qDims) { value = gammaReal(s.realValue()); }
-void qReal::gammaLnInPlace(qDims) { value = gammaLnReal(value); }
+void qReal::gammaLnInPlace(qDims d) { gammaLn(*this, d); }
 void qReal::gammaLn(const qData& s, qDims) { value = gammaLnReal(s.realValue()); }
-void qReal::besselJInPlace(int order, qDims) { besselJArray(this, static_cast<unsigned>(order), &value, &value, 1); }
+void qReal::besselJInPlace(int order, qDims d) { besselJ(order, *this, d); }
 void qReal::besselJ(int order, const qData& s, qDims) {
     double x = s.realValue();
     besselJArray(this, static_cast<unsigned>(order), &x, &value, 1);
 }
-void qReal::besselYInPlace(int order, qDims) { besselYArray(this, static_cast<unsigned>(order), &value, &value, 1); }
+void qReal::besselYInPlace(int order, qDims d) { besselY(order, *this, d); }
 void qReal::besselY(int order, const qData& s, qDims) {
     double x = s.realValue();
     besselYArray(this, static_cast<unsigned>(order), &x, &value, 1);
